The tests for pending files try the marked naming in only some situations. Writing through a symbolic link, and clearing up beside files that must be spared, run with the default naming alone, so where unnamed files work, the marked path goes untested there. Failure is thin too: no test makes a commit fail, and none checks what a failed creation hands back. Please cover links, sparing and both kinds of failure under both namings, including where the unfinished file sits while a link's file is written, and that no pending file stays behind.

The header promises the same outcome whichever way the pending file is made: the name only ever shows a complete file, a symbolic link stays, and leftovers of runs no longer running are removed. The two values of `PendingNaming` are two different routes to that outcome. A test that leaves out the third argument of `create_pending` takes `unnamed_where_possible`, so on a system that can make unnamed files it says nothing about `marked_name`.

Two places have that gap. The loop over the link cases calls `create_pending((directory / c.link).string(), error)`, and the test with the running process's file calls `create_pending((directory / "run.mkv").string(), error)`. Neither passes a naming. Both concern behaviour in which the folder and the name of the pending file matter, which is where an unnamed file is least informative.

For links the risk is concrete. A marked file has to be made in the folder of the file the link leads to, not in the folder that holds the link. If it were made beside the link, a rename would still work in a temporary folder on one file system, and the final contents would look right. So it is not enough to repeat the present checks with the other naming. I also want to look at the real folder while the file is still pending.

To do that, `entries()` has to be able to list a folder other than the fixture's own. At present it always iterates over `directory`. I keep the form without arguments, because the existing comparisons use it, and let it call an overload that takes the folder. The overload needs no fixture state, so it can be static. A second helper outside the fixture would only duplicate the loop.

The link loop then runs once for each naming. Before `create_pending` it records what the target's folder holds. Afterwards it expects the same set, plus the file name of `partial_path` when the naming is `marked_name`. I take the name from `partial_path` instead of composing it, since the header describes that field as the file's name in the folder while it is being written. If the field were empty, the set would gain an empty string and the comparison would fail, which is the right result.

Take `relative.mkv`, whose link text is `real/run.mkv`. Under the present lines there is one round: the file receives `through relative.mkv`, the link still reads `real/run.mkv`, and nothing is known about the marked route. Under the new lines the first round writes `unnamed through relative.mkv` and expects the real folder to be unchanged while the file is pending. The second writes `marked name through relative.mkv` and expects exactly one more name there until the commit.

The text has to carry the naming as well as the link. Three links lead to the same file, so the link's name already separates the cases within one round. With two rounds, `through chain.mkv` from the first could still be in place when the second checks it, if the later commit returned 0 without replacing anything. Putting both into one `round` string settles that and also gives every failure message its context.

The dangling link needs care. Its file, `real/new.mkv`, is meant not to exist yet, but the first round creates it. Without a reset the second round would only replace an ordinary file, and the case would quietly lose its meaning. Removing the file at the start of each round fixes that, and `fs::remove` simply returns false in the first round, when there is nothing to remove. After each round I compare both folders in full, so a marked file left in either one fails the test.

The second gap is the sweep. The present test places three files that must survive and checks that they do, but a sweep that removed nothing at all would pass that test. I put a fourth file next to them, named for `run.mkv` with a process number from `no_such_process()`. Now a single call has to remove one file and spare the others, which is the actual distinction the header draws between runs that are still running and those that are not.

With the present lines, the folder starts with the running process's file, `.other.mkv.999999999.partial` and `.run.mkv.12ab.partial`, and the same three names are expected at the end. With the new lines, each round starts with four names. The dead run's file must be missing as soon as `create_pending` returns, and the original three remain after the discard. I check before the discard because the header says that the creation is what removes such files. The dead file is written inside the loop, so that the second naming has something to clear as well.

For failures I rely on the header's contract. `create_pending` gives an `fd` of -1 and sets `error` when it cannot create the file. I use two paths that no naming can make work: a folder that is missing, which gives `ENOENT`, and an ordinary file used as a folder, which gives `ENOTDIR`. I leave out a target that is itself a folder, because the header states that refusal for `check_replaceable`, and whether `create_pending` refuses it already at creation still has to be checked.

A failing commit needs an obstacle that appears after the pending file exists. Removing write permission from the folder is the obvious way, but a test run as root would ignore it. Creating a folder under the target's name works for any user, since an ordinary file cannot be renamed over a folder. The header says that `commit_pending` then returns an errno value and that the pending file is gone too, so the fixture folder must hold just `run.gif`.

I only require that the commit's result is not 0. The exact value depends on which system call meets the obstacle first, and the header does not name it, so asserting `EISDIR` would pin down an implementation detail. The obstructing folder holds a file named `kept`, so the test also shows that a failed commit does not empty or replace what is in its way. The folder is removed at the end of each round, which gives the second naming a free name again.

The opening comment says that several tests go through both namings. After this, every test that calls `create_pending` itself does so, and the comment should state that, since it tells whoever writes the next test what is expected. No production code changes. These checks follow from the header's wording, so if one of them fails, the first thing to question is the implementation and not the expectation.

@@ -3,8 +3,8 @@
  * removed after it. A typical test creates a pending file, writes through its write_path, then
  * commits it, discards it or merely closes its descriptor. It then compares the target's contents
  * and the folder's full list of names, so that a leftover file fails the test as surely as a wrong
- * target. Several tests go through both namings in the same folder, so each round must leave it
- * fit for the next.
+ * target. Every test that calls create_pending itself goes through both namings in the same folder,
+ * so each round must leave it fit for the next.
  */
 #include "screen/platform/replace_file.h"
 
@@ -72,9 +72,10 @@
 
     // Names starting with a dot are listed too, which is what makes marked files visible. A set
     // makes the comparison independent of the order the folder is read in.
-    std::set<std::string> entries() const {
+    std::set<std::string> entries() const { return entries(directory); }
+    static std::set<std::string> entries(const fs::path& folder) {
         std::set<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             names.insert(entry.path().filename().string());
         }
         return names;
@@ -108,6 +109,27 @@
     // behind.
     EXPECT_EQ(entries(), (std::set<std::string>{"file", "folder"}));
     EXPECT_EQ(contents(directory / "file"), "not a folder");
+}
+
+TEST_F(ReplaceFileTest, APendingFileThatCannotBeCreatedHasNoDescriptorAndGivesTheReason) {
+    write_file(directory / "file", "not a folder");
+    struct Case {
+        fs::path path;
+        int error;
+    };
+    const Case cases[] = {
+        {directory / "missing" / "shot.png", ENOENT},
+        {directory / "file" / "shot.png", ENOTDIR},
+    };
+    for (const PendingNaming naming : namings) {
+        for (const Case& c : cases) {
+            int error = 0;
+            const PendingFile file = create_pending(c.path.string(), error, naming);
+            EXPECT_EQ(file.fd, -1) << naming_name(naming) << ": " << c.path;
+            EXPECT_EQ(error, c.error) << naming_name(naming) << ": " << c.path;
+        }
+        EXPECT_EQ(entries(), std::set<std::string>{"file"}) << naming_name(naming);
+    }
 }
 
 TEST_F(ReplaceFileTest, ACompleteFileReplacesTheTargetAsAnOrdinaryFileAndNothingElseStays) {
@@ -148,6 +170,24 @@
     }
 }
 
+TEST_F(ReplaceFileTest, ACommitThatFailsSaysSoAndTakesThePendingFileWithIt) {
+    for (const PendingNaming naming : namings) {
+        const fs::path target = directory / "run.gif";
+        int error = 0;
+        PendingFile file = create_pending(target.string(), error, naming);
+        ASSERT_GE(file.fd, 0) << naming_name(naming) << ": " << std::strerror(error);
+        write_pending(file, "complete");
+        // A folder takes the name in the meantime. No file can be renamed over it, not even by
+        // root, whom a folder without write permission would not stop.
+        fs::create_directory(target);
+        write_file(target / "kept", "in the way");
+        EXPECT_NE(commit_pending(file), 0) << naming_name(naming);
+        EXPECT_EQ(entries(), std::set<std::string>{"run.gif"}) << naming_name(naming);
+        EXPECT_EQ(entries(target), std::set<std::string>{"kept"}) << naming_name(naming);
+        fs::remove_all(target);
+    }
+}
+
 TEST_F(ReplaceFileTest, ASymbolicLinkStaysAndTheFileItLeadsToIsReplaced) {
     fs::create_directory(directory / "real");
     write_file(directory / "real" / "run.mkv", "old");
@@ -166,21 +206,34 @@
     // All links exist before the first write, as chain.mkv goes through absolute.mkv. A commit
     // that replaced a link by a file would therefore show in the later cases too.
     for (const Case& c : cases) fs::create_symlink(c.leads_to, directory / c.link);
-    for (const Case& c : cases) {
-        int error = 0;
-        PendingFile file = create_pending((directory / c.link).string(), error);
-        ASSERT_GE(file.fd, 0) << c.link << ": " << std::strerror(error);
-        // Three of the links lead to the same file, so the link's name in the text proves that
-        // this round's write arrived and not an earlier one's.
-        write_pending(file, std::string("through ") + c.link);
-        ASSERT_EQ(commit_pending(file), 0) << c.link;
-        EXPECT_TRUE(fs::is_symlink(directory / c.link)) << c.link;
-        // Compares the link's own text, so a relative link must still be relative and a chain must
-        // still point to the next link.
-        EXPECT_EQ(fs::read_symlink(directory / c.link), c.leads_to) << c.link;
-        EXPECT_EQ(contents(c.file), std::string("through ") + c.link) << c.link;
-    }
-    EXPECT_EQ(entries(), (std::set<std::string>{"absolute.mkv", "relative.mkv", "chain.mkv", "dangling.mkv", "real"}));
+    for (const PendingNaming naming : namings) {
+        // The first round makes this file; without it dangling.mkv dangles again.
+        fs::remove(directory / "real" / "new.mkv");
+        for (const Case& c : cases) {
+            // Three of the links lead to the same file, so the naming and the link's name in the
+            // text prove that this write arrived and not an earlier one.
+            const std::string round = naming_name(naming) + " through " + c.link;
+            std::set<std::string> expected = entries(c.file.parent_path());
+            int error = 0;
+            PendingFile file = create_pending((directory / c.link).string(), error, naming);
+            ASSERT_GE(file.fd, 0) << round << ": " << std::strerror(error);
+            // A marked file belongs beside the file the link leads to, not beside the link.
+            if (naming == PendingNaming::marked_name) {
+                expected.insert(fs::path(file.partial_path).filename().string());
+            }
+            EXPECT_EQ(entries(c.file.parent_path()), expected) << round;
+            write_pending(file, round);
+            ASSERT_EQ(commit_pending(file), 0) << round;
+            EXPECT_TRUE(fs::is_symlink(directory / c.link)) << round;
+            // Compares the link's own text, so a relative link must still be relative and a chain
+            // must still point to the next link.
+            EXPECT_EQ(fs::read_symlink(directory / c.link), c.leads_to) << round;
+            EXPECT_EQ(contents(c.file), round);
+        }
+        EXPECT_EQ(entries(),
+                  (std::set<std::string>{"absolute.mkv", "relative.mkv", "chain.mkv", "dangling.mkv", "real"}));
+        EXPECT_EQ(entries(directory / "real"), (std::set<std::string>{"run.mkv", "new.mkv"})) << naming_name(naming);
+    }
 }
 
 // A process that is killed gives up its descriptors and nothing else: the
@@ -227,11 +280,18 @@
     write_file(directory / ".other.mkv.999999999.partial", "another target's");
     // partial_owner stops at the "a" and gives 0, so the file counts as nobody's and stays.
     write_file(directory / ".run.mkv.12ab.partial", "not a process number");
-    int error = 0;
-    PendingFile file = create_pending((directory / "run.mkv").string(), error);
-    ASSERT_GE(file.fd, 0);
-    discard_pending(file);
-    EXPECT_EQ(entries(), (std::set<std::string>{running, ".other.mkv.999999999.partial", ".run.mkv.12ab.partial"}));
+    // One that does have to go, so that a sweep which removes nothing cannot pass.
+    const std::string dead = ".run.mkv." + std::to_string(no_such_process()) + ".partial";
+    for (const PendingNaming naming : namings) {
+        write_file(directory / dead, "left by a dead run");
+        int error = 0;
+        PendingFile file = create_pending((directory / "run.mkv").string(), error, naming);
+        ASSERT_GE(file.fd, 0) << naming_name(naming) << ": " << std::strerror(error);
+        EXPECT_FALSE(fs::exists(directory / dead)) << naming_name(naming);
+        discard_pending(file);
+        EXPECT_EQ(entries(), (std::set<std::string>{running, ".other.mkv.999999999.partial", ".run.mkv.12ab.partial"}))
+            << naming_name(naming);
+    }
 }
 
 }  // namespace
